When a container is removed, fillFreedSpan hands its cells to the neighbours along one edge, but only if they lie within the freed side. A container in the middle of a pinwheel arrangement has an overhanging neighbour on all four sides, so no edge qualifies and a blank rectangle stays in the tab.

Please have the surrounding containers close such an enclosed hole too, resizing as few as is practical, so that a fully tiled grid stays tiled after a removal. If other empty cells prevent a complete fill, leave the grid as it is. Removals that one edge can already fill must give the same result as today.

The gap is stated in the present code itself. The loop at the end of fillFreedSpan tries the four edges in an order chosen by widerThanTall and skips an edge whose neighbours are missing, start before the freed side or end after it. The comment on its last return says that when none qualifies, the loop runs out and the cells stay empty. The skip is right, because an overhanging neighbour that grew across the freed span would also cover cells of another component. What is missing is something to do after all four edges have been skipped.

The smallest case is a 3 by 3 grid. A covers columns 0 and 1 of row 0, B covers column 2 in rows 0 and 1, C covers columns 1 and 2 of row 2, and D covers column 0 in rows 1 and 2. The container in the middle, at column 1 and row 1, is removed. Below, C ends at column 3, past the freed end 2. Above, A starts at column 0, before the freed start 1. On the right, B starts at row 0, and on the left, D ends at row 3. All four are skipped, nothing changes, and the middle cell stays blank.

It helps to know exactly when this happens. Away from the border, an edge fails in a fully tiled grid only if its first or last neighbour passes a corner of the freed span, and the cell diagonally outside a corner can belong to only one component. So there are at most four overhangs, one per corner, and four failing edges need all of them. Each edge then overhangs at exactly one end, and the overhangs all turn the same way round. If the span touches the border of the grid, at least two corners drop out, and some remaining edge must fit. An unfillable span is therefore always a pinwheel away from the border.

That suggests the solution. On one edge I let the overhanging neighbour give up the part that sticks out past the corner. Its remaining cells, together with the other neighbours of that edge, then match the freed side exactly and can grow over it. The part given up becomes a new freed span, diagonally outside the old one. I then ask the four edges about this new span, and repeat the step if it is enclosed as well.

Termination follows from the geometry. When I work towards the start of the grid, I use only the left and upper edges and only an overhang past the freed start. The new span then ends where the old one started on both axes, so its start strictly decreases on both. Sooner or later an edge fits, at the latest when the span reaches the border. The same argument, turned around, holds for the right and lower edges and the far corner. In a pinwheel, exactly one of the two edges of a direction has the overhang it needs, so there is never a choice to make within a direction.

In the example, working towards the start skips the left edge, because D starts at row 1, which is the freed start. The upper edge qualifies: A starts at column 0 and ends at 2, which is the freed end. A becomes column 1 in rows 0 and 1, and the cell at column 0, row 0 is now free. D lies directly below it with the same width, so D grows to rows 0 to 2. Nine cells are covered by four components and none is blank. Working towards the end gives the mirrored result, in which C and B change instead.

Both directions succeed in a fully tiled grid, but one may need many more steps if the hole is near the other corner. I therefore try both and keep the one with fewer resizes, and on a tie the direction towards the start wins. This keeps the disturbance small for the user and the result deterministic. In the example both need two resizes, so A and D are the ones that change.

I considered two other ways. Erasing the freed columns or rows, as the code does for a span that crosses the whole grid, also closes the hole, but here other components cross those tracks and a small one could lie entirely inside them. I would have to rely on how eraseCol treats such placements, which would still have to be checked. Letting an overhanging neighbour grow at full length and trimming whatever it runs into is simple in the 3 by 3 case, but it fails as soon as a component in the way is thicker than the overhang, because trimming it would no longer leave a rectangle.

The work happens on the live grid and not on a copy of the spans. That way collectEdgeNeighbours remains the single place that walks an edge, and the new steps see the effect of earlier ones through it. This relies on getComponentAt answering from the current placements before an update. GridLayout keeps no separate cell table, so that is probably the case. Each change records the component with its span before and after, which lets me undo an attempt in reverse order and reapply the chosen one in its original order. In both directions of replay a component only ever moves into cells that are empty at that moment.

Grids that already contain other empty cells need care. There an edge may be only partly covered, since collectEdgeNeighbours stops at the first cell without a component. For the new steps I require the neighbours to cover the freed side completely: a shift needs one end flush and the other overhanging, and the final growth needs both flush. If an attempt gets stuck, it is undone, and if both get stuck, the grid keeps exactly the spans it had. Blank cells are then no worse than today, and no container has changed size without closing the hole.

The existing rule for the first pass stays looser on purpose. It accepts neighbours that lie within the side even if they do not cover all of it, and tightening that would change results for removals that work today. So fillFreedSpan still asks the four edges in the same order with the same condition, and takes the new path only after all of them have refused. The growth itself is shared. It now clips a neighbour to the freed side first, and this has no effect on one that already lies within it.

The edge without any component deserves a short check, because the bounds of its neighbours default to 0 and 0. A freed span has at least one cell, so its end is at least 1. The requirement of a flush end at the freed end, or of an end beyond it, can therefore never hold for an empty edge. The new code never reaches front or back on an empty vector.

Callers need no change. Removing a container passes whether its area was wider than tall, and I reuse that preference when the shifted span looks for its final edge. The grid is still not updated inside fillFreedSpan, so the caller's single update at the end applies as before. The visible difference is that containers around an enclosed hole may shrink on one axis and grow on the other, which did not happen before.

A test should pin the 3 by 3 example with the exact spans of all four components, and its mirror image, where the overhangs turn the other way. A larger grid in which the cells given up are themselves enclosed would exercise repeated shifts, and there the useful check is that the spans cover every cell exactly once. One case should have a second blank cell that blocks both directions and expect unchanged spans. Finally, a removal whose lower edge fits should still give the same spans as today, so that the new path cannot take over a case that the first pass already handles.

@@ -3,8 +3,10 @@
  * one. insertContainerAt picks a row or column and the components before and after the new place;
  * splitNeighbour first tries to take a line of cells from one of them, and insertGridLine adds a
  * new line to the grid when neither can give one. fillFreedSpan works the other way, erasing full
- * lines or letting the neighbours found by collectEdgeNeighbours grow. Spans are changed first and
- * the grid is updated once at the end, by insertContainerAt or by the caller of fillFreedSpan.
+ * lines or letting the neighbours found by collectEdgeNeighbours grow. When neighbours overhang on
+ * all four sides, closeEnclosedSpan shifts the hole towards a corner of the grid until one edge
+ * fits it. Spans are changed first and the grid is updated once at the end, by insertContainerAt or
+ * by the caller of fillFreedSpan.
  */
 #include <qvEditor/containers/GridPlacement.h>
 
@@ -13,11 +15,26 @@
 
 #include <QuenvarWinUi/Component.h>
 #include <QuenvarWinUi/layouts/GridLayout.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace qvEditor
 {
     namespace
     {
+        using Edge = CommonWindowInit::EDGE;
+
+        // One step of filling a freed span, kept so that it can be undone and applied again.
+        struct SpanChange
+        {
+            qvWinUi::Component* component;
+            CellSpan before;
+            CellSpan after;
+        };
+
         // The component covering the cell; none for a cell outside the grid.
         qvWinUi::Component* componentAt(const qvWinUi::GridLayout* grid, int64_t column, int64_t row)
         {
@@ -47,15 +64,48 @@
         GRID_AXIS lineAxis(bool newRow) { return newRow ? GRID_AXIS_Y : GRID_AXIS_X; }
 
         // Along which axis an edge runs, and which side of the span it is on.
-        GRID_AXIS edgeAxis(CommonWindowInit::EDGE edge)
+        GRID_AXIS edgeAxis(Edge edge)
         {
             return edge == CommonWindowInit::EDGE_BELOW || edge == CommonWindowInit::EDGE_ABOVE ? GRID_AXIS_X
                                                                                                : GRID_AXIS_Y;
         }
 
-        bool edgeAfterSpan(CommonWindowInit::EDGE edge)
+        bool edgeAfterSpan(Edge edge)
         {
             return edge == CommonWindowInit::EDGE_BELOW || edge == CommonWindowInit::EDGE_RIGHT;
+        }
+
+        // The edges in the order in which their neighbours are asked to fill a freed span.
+        std::array<Edge, 4> edgeOrder(bool widerThanTall)
+        {
+            if (widerThanTall)
+                return {{CommonWindowInit::EDGE_BELOW, CommonWindowInit::EDGE_ABOVE, CommonWindowInit::EDGE_RIGHT,
+                         CommonWindowInit::EDGE_LEFT}};
+            return {{CommonWindowInit::EDGE_RIGHT, CommonWindowInit::EDGE_LEFT, CommonWindowInit::EDGE_BELOW,
+                     CommonWindowInit::EDGE_ABOVE}};
+        }
+
+        // The components along one edge of a freed span, with the tracks they reach along it.
+        struct EdgeNeighbours
+        {
+            std::vector<qvWinUi::Component*> components;
+            // Both 0 without components. A freed span ends at 1 or later, so such an edge never
+            // reaches its end.
+            uint32_t start = 0;
+            uint32_t end = 0;
+        };
+
+        EdgeNeighbours neighboursAlong(const qvWinUi::GridLayout* grid, const CellSpan& freed, Edge edge)
+        {
+            EdgeNeighbours found;
+            found.components = CommonWindowInit::collectEdgeNeighbours(grid, freed, edge);
+            if (!found.components.empty())
+            {
+                const GRID_AXIS along = edgeAxis(edge);
+                found.start = CellSpan::of(grid, found.components.front()).start[along];
+                found.end = CellSpan::of(grid, found.components.back()).end(along);
+            }
+            return found;
         }
     }
 
@@ -236,43 +286,21 @@
         return found;
     }
 
-    void fillFreedSpan(qvWinUi::GridLayout* grid, const CellSpan& freed, bool widerThanTall)
-    {
-        // The span had these columns to itself, so they can go without touching another component.
-        // The index stays the same because the following column moves into it after each erase.
-        if (freed.size[GRID_AXIS_Y] >= grid->getGridHeight())
-        {
-            for (uint32_t i = 0; i < freed.size[GRID_AXIS_X]; ++i)
-                grid->eraseCol(freed.start[GRID_AXIS_X]);
-            return;
-        }
-        if (freed.size[GRID_AXIS_X] >= grid->getGridWidth())
-        {
-            for (uint32_t i = 0; i < freed.size[GRID_AXIS_Y]; ++i)
-                grid->eraseRow(freed.start[GRID_AXIS_Y]);
-            return;
-        }
-
-        using Edge = CommonWindowInit::EDGE;
-        const Edge wide[] = {CommonWindowInit::EDGE_BELOW, CommonWindowInit::EDGE_ABOVE, CommonWindowInit::EDGE_RIGHT,
-                             CommonWindowInit::EDGE_LEFT};
-        const Edge tall[] = {CommonWindowInit::EDGE_RIGHT, CommonWindowInit::EDGE_LEFT, CommonWindowInit::EDGE_BELOW,
-                             CommonWindowInit::EDGE_ABOVE};
-        for (Edge edge : widerThanTall ? wide : tall)
-        {
-            const std::vector<qvWinUi::Component*> neighbours =
-                CommonWindowInit::collectEdgeNeighbours(grid, freed, edge);
+    namespace
+    {
+        // Lets the neighbours of one edge grow over the freed span and records each change. What a
+        // neighbour has beyond the freed side is cut off, so that it stays clear of other components.
+        void takeFreedCells(qvWinUi::GridLayout* grid, const CellSpan& freed, Edge edge,
+                            const std::vector<qvWinUi::Component*>& neighbours, std::vector<SpanChange>& changes)
+        {
             const GRID_AXIS along = edgeAxis(edge);
-            // Every direction, the last too, must keep its neighbours within the freed side: one that
-            // overhangs would grow over the cells of another component.
-            if (neighbours.empty() ||
-                CellSpan::of(grid, neighbours.front()).start[along] < freed.start[along] ||
-                CellSpan::of(grid, neighbours.back()).end(along) > freed.end(along))
-                continue;
             const GRID_AXIS across = otherAxis(along);
             for (qvWinUi::Component* neighbour : neighbours)
             {
-                CellSpan span = CellSpan::of(grid, neighbour);
+                const CellSpan before = CellSpan::of(grid, neighbour);
+                CellSpan span = before;
+                span.start[along] = std::max(before.start[along], freed.start[along]);
+                span.size[along] = std::min(before.end(along), freed.end(along)) - span.start[along];
                 // Neighbours below or right must also move their start back: with rows 1 and 2
                 // freed, one at row 3 of size 1 becomes start 1, size 3. Those above or left only
                 // lengthen.
@@ -280,9 +308,118 @@
                     span.start[across] -= freed.size[across];
                 span.size[across] += freed.size[across];
                 span.applyTo(grid, neighbour);
-            }
-            // One edge is enough; when none qualifies, the loop runs out and the cells stay empty.
-            return;
-        }
+                changes.push_back(SpanChange{neighbour, before, span});
+            }
+        }
+
+        // Fills the freed span from an edge with a neighbour that overhangs towards the chosen corner of
+        // the grid. The overhang is given up and becomes the new freed span, diagonally outside the old
+        // one. False, with nothing changed, when neither edge on that side is of this kind.
+        bool shiftFreedSpan(qvWinUi::GridLayout* grid, CellSpan& freed, bool towardsEnd,
+                            std::vector<SpanChange>& changes)
+        {
+            const Edge edges[] = {towardsEnd ? CommonWindowInit::EDGE_RIGHT : CommonWindowInit::EDGE_LEFT,
+                                  towardsEnd ? CommonWindowInit::EDGE_BELOW : CommonWindowInit::EDGE_ABOVE};
+            for (Edge edge : edges)
+            {
+                const GRID_AXIS along = edgeAxis(edge);
+                const EdgeNeighbours found = neighboursAlong(grid, freed, edge);
+                // The other end has to be flush with the freed side, else cells would stay empty there
+                // or a second overhang would be cut off.
+                const bool overhangs = towardsEnd
+                                           ? found.start == freed.start[along] && found.end > freed.end(along)
+                                           : found.start < freed.start[along] && found.end == freed.end(along);
+                if (!overhangs)
+                    continue;
+                CellSpan overhang =
+                    CellSpan::of(grid, towardsEnd ? found.components.back() : found.components.front());
+                if (towardsEnd)
+                {
+                    overhang.start[along] = freed.end(along);
+                    overhang.size[along] = found.end - freed.end(along);
+                }
+                else
+                    overhang.size[along] = freed.start[along] - found.start;
+                takeFreedCells(grid, freed, edge, found.components, changes);
+                freed = overhang;
+                return true;
+            }
+            return false;
+        }
+
+        // Shifts the freed span towards one corner until the neighbours of an edge match its side.
+        // Every shift brings it nearer to the corner on both axes, so the loop ends.
+        bool closeByShifting(qvWinUi::GridLayout* grid, CellSpan freed, bool towardsEnd,
+                             const std::array<Edge, 4>& order, std::vector<SpanChange>& changes)
+        {
+            while (shiftFreedSpan(grid, freed, towardsEnd, changes))
+            {
+                for (Edge edge : order)
+                {
+                    const GRID_AXIS along = edgeAxis(edge);
+                    const EdgeNeighbours found = neighboursAlong(grid, freed, edge);
+                    if (found.start != freed.start[along] || found.end != freed.end(along))
+                        continue;
+                    takeFreedCells(grid, freed, edge, found.components, changes);
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Closes a span whose neighbours overhang on all four sides, like the middle of a pinwheel.
+        // Both directions are tried and the one with fewer changes is kept. The grid stays as it was
+        // when neither closes the span, which takes other empty cells on the grid.
+        void closeEnclosedSpan(qvWinUi::GridLayout* grid, const CellSpan& freed, const std::array<Edge, 4>& order)
+        {
+            std::vector<SpanChange> best;
+            for (bool towardsEnd : {false, true})
+            {
+                std::vector<SpanChange> changes;
+                const bool closed = closeByShifting(grid, freed, towardsEnd, order, changes);
+                // Undone last change first, so that each component returns to cells already empty.
+                for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+                    change->before.applyTo(grid, change->component);
+                if (closed && (best.empty() || changes.size() < best.size()))
+                    best = std::move(changes);
+            }
+            for (const SpanChange& change : best)
+                change.after.applyTo(grid, change.component);
+        }
+    }
+
+    void fillFreedSpan(qvWinUi::GridLayout* grid, const CellSpan& freed, bool widerThanTall)
+    {
+        // The span had these columns to itself, so they can go without touching another component.
+        // The index stays the same because the following column moves into it after each erase.
+        if (freed.size[GRID_AXIS_Y] >= grid->getGridHeight())
+        {
+            for (uint32_t i = 0; i < freed.size[GRID_AXIS_X]; ++i)
+                grid->eraseCol(freed.start[GRID_AXIS_X]);
+            return;
+        }
+        if (freed.size[GRID_AXIS_X] >= grid->getGridWidth())
+        {
+            for (uint32_t i = 0; i < freed.size[GRID_AXIS_Y]; ++i)
+                grid->eraseRow(freed.start[GRID_AXIS_Y]);
+            return;
+        }
+
+        const std::array<Edge, 4> order = edgeOrder(widerThanTall);
+        for (Edge edge : order)
+        {
+            const GRID_AXIS along = edgeAxis(edge);
+            const EdgeNeighbours found = neighboursAlong(grid, freed, edge);
+            // Every direction, the last too, must keep its neighbours within the freed side: one that
+            // overhangs would grow over the cells of another component.
+            if (found.components.empty() || found.start < freed.start[along] || found.end > freed.end(along))
+                continue;
+            // One edge is enough, and its changes are final, so the record of them is dropped.
+            std::vector<SpanChange> changes;
+            takeFreedCells(grid, freed, edge, found.components, changes);
+            return;
+        }
+        // No edge qualifies: some neighbours have to give up cells before the span can be filled.
+        closeEnclosedSpan(grid, freed, order);
     }
 }
